The view's kind-and-channel calls handle logic channels for the show flag, but not for the graph. Assigning a graph to a logic channel is dropped without notice, and asking for its graph under a given division always answers 0, which looks like a real answer. Callers have to know about logic units to get either right. Please make both calls work for logic channels: the channel's whole logic unit moves, and the stored graph of that unit is returned. Negative channel numbers must not touch any logic unit. Gauge and line width keep ignoring logic channels.

SetChannelGraph tests for kind 0 and kind 2 and does nothing for any other value, so a logic channel, kind 1, falls through both tests. The comment above it says as much: kind 1 is ignored without notice. GetChannelDivGraph has the matching gap on the reading side. Its conditional expression looks up analog and pulse channels and yields 0 for everything else, so for a logic channel the caller receives a number that it cannot tell apart from a stored graph 0.

This is at odds with SetChannelShow, whose comment lists 1 as logic next to analog and pulse. The graph settings dialog already passes its logic kind to SetChannelShow and SetChannelColor, so code that holds a kind and a channel number can change a logic channel's show flag and colour. For the graph it must switch to the logic unit calls, and if it does not, nothing tells it that the request was lost.

The reason for the gap is that a logic channel has no graph setter of its own. The view class offers SetLogicGraph and GetLogicDivGraph, which take a unit, and a unit covers channels 4 x unit to 4 x unit + 3. What is missing here is only the step from a channel number to its unit. I put that step into one small file-local function, LogicUnitForGraph, because the setter and the getter must agree on it. If each did its own division, one of them could later change without the other.

Data format 14 needs a closer look, because there a unit above 3 stands for a block of four units, that is 16 channels starting at 16 x (unit / 4). Dividing the channel by 4 still gives the right result. Channel 21 gives unit 5, and 5 / 4 is 1, so the block is channels 16 to 31, which contains channel 21. Channel 9 gives unit 2, which is an ordinary unit with channels 8 to 11. I therefore need no test of the data format in this file, and the unit calls go on deciding how wide a unit is.

Negative channels are the one trap in the division. Integer division in C++ truncates towards zero, so -1 / 4 is 0, and a caller that passes -1 for "no channel" would move channels 0 to 3. LogicUnitForGraph tests the sign first and returns -1 for a negative channel. SetChannelGraph then makes no call, and GetChannelDivGraph returns 0, which is also what both do for such a channel today. I do not check an upper limit here, since the number of logic channels depends on the recording; the unit calls probably leave a unit without records alone, as the other display record accessors do.

Take SetChannelGraph(1, 6, 2) as an example. Under the present code neither condition holds and the function returns with nothing changed. With the new switch, channel 6 belongs to unit 1, so SetLogicGraph(0, 1, 2) runs and channels 4 to 7 move to graph 2. For GetChannelDivGraph(1, 6, 3), which asks about a division into four graphs, the present expression gives 0 whatever is stored. The new code returns GetLogicDivGraph(0, 1, 3), the graph stored for that unit.

Moving the whole unit is a visible consequence, and the comment above SetChannelGraph has to state it: a caller that names one logic channel also moves its neighbours. Moving only the one channel would need a different setter and would leave a unit spread over several graphs, while the unit's graph is read and set as one value. I also add a sentence to the comment above SetChannelShow, because the show flag and the colour are set for the single channel and a reader could expect the graph to work the same way.

I considered leaving these two functions alone and having callers use SetLogicUnitGraph and GetLogicUnitDivGraph. Those calls exist and stay useful for code that thinks in units. But a caller that works with a kind and a channel number would then need its own copy of the division by 4 and of the sign test. It is better to have that once, behind the interface that already accepts a kind.

Gauge and line width stay as they are, because SetChannelGauge and SetChannelLineWidth have only an analog and a pulse branch, and I do not want to invent a meaning for logic there. The old remark about them stands above SetChannelGraph, where it would become false, so each of the two functions gets its own comment saying that kind 1 is ignored.

Existing callers should see no difference for analog and pulse channels, since kinds 0 and 2 still reach the same setters and getters with the same arguments, and unknown kinds still change nothing or yield 0. The Waveform Control's commands call SetChannelGraph with the kind of a row. It still has to be checked whether a logic row can get that far; if so, the command now takes effect where it used to be ignored, which is the intended outcome.

A test should set a graph through channel 6 and check that channels 4 to 7 follow while channels 3 and 8 do not, and that GetChannelDivGraph for channel 6 equals GetLogicUnitDivGraph for unit 1. It should repeat the move with channel 21 in a data format 14 recording and expect channels 16 to 31 to follow. Channel -1 must leave unit 0 untouched and read as 0. One case each for analog and pulse confirms that those kinds still reach their own records.

@@ -1,8 +1,23 @@
 // What the Waveform Control reads and writes of the time-axis view: one channel's display record of block 0
 // in the current waveform group. The zero position and the zoom factor go to the sibling panes as well.
+// The graph of a logic channel is that of its logic unit, so it is read and set for the whole unit.
 #include "views/wave/wave_view_p.h"
 
 namespace quon {
+
+namespace {
+
+// The unit to give SetLogicGraph and GetLogicDivGraph for a logic channel; -1 for a negative channel,
+// which belongs to no unit. In data-format-14 recordings those calls take a unit above 3 for its block of
+// four units, and the block they find for the unit returned here is the one that holds the channel.
+int LogicUnitForGraph(int channel)
+{
+    constexpr int channelsPerUnit = 4;
+    // The sign is tested because -1 / 4 is 0, the unit of channels 0 to 3.
+    return channel >= 0 ? channel / channelsPerUnit : -1;
+}
+
+}  // namespace
 
 bool CWaveView::GetChannelDisplay(int kind, int channel, ChDisplayValues& out) const
 {
@@ -10,7 +25,8 @@
 }
 
 // The kind picks the setter: 0 is analog, 1 logic and 2 pulse, and any other value changes
-// nothing. The leading 0 in each call is the block.
+// nothing. The leading 0 in each call is the block. The show flag and the colour are set for the single
+// logic channel, unlike its graph (SetChannelGraph).
 void CWaveView::SetChannelShow(int kind, int channel, std::uint8_t show)
 {
     switch (kind) {
@@ -48,16 +64,24 @@
     }
 }
 
-// Only analog and pulse channels are passed on; kind 1 is ignored without notice, as it is for the
-// gauge and the line width below.
+// A logic channel takes its whole unit along: the four channels of the unit, or the 16 of the block in
+// data-format-14 recordings. A negative logic channel and an unknown kind change nothing.
 void CWaveView::SetChannelGraph(int kind, int channel, int graph)
 {
-    if (kind == 0)
-        SetAnalogGraph(0, channel, graph);
-    else if (kind == 2)
-        SetPulseGraph(0, channel, graph);
+    switch (kind) {
+    case 0: SetAnalogGraph(0, channel, graph); break;
+    case 1: {
+        const int unit = LogicUnitForGraph(channel);
+        if (unit >= 0)
+            SetLogicGraph(0, unit, graph);
+        break;
+    }
+    case 2: SetPulseGraph(0, channel, graph); break;
+    default: break;
+    }
 }
 
+// Only analog and pulse channels are passed on; kind 1 is ignored without notice.
 void CWaveView::SetChannelGauge(int kind, int channel, std::uint8_t gauge)
 {
     if (kind == 0)
@@ -66,6 +90,7 @@
         SetPulseGauge(0, channel, gauge);
 }
 
+// Kind 1 is ignored here too, as it is for the gauge.
 void CWaveView::SetChannelLineWidth(int kind, int channel, int width)
 {
     if (kind == 0)
@@ -74,10 +99,19 @@
         SetPulseLineWidth(0, channel, width);
 }
 
+// For a logic channel this is the graph stored for its unit, the one SetChannelGraph would move.
 int CWaveView::GetChannelDivGraph(int kind, int channel, int k) const
 {
-    // Logic channels and unknown kinds yield 0 without a lookup.
-    return kind == 0 ? GetAnalogDivGraph(0, channel, k) : kind == 2 ? GetPulseDivGraph(0, channel, k) : 0;
+    switch (kind) {
+    case 0: return GetAnalogDivGraph(0, channel, k);
+    case 1: {
+        const int unit = LogicUnitForGraph(channel);
+        return unit >= 0 ? GetLogicDivGraph(0, unit, k) : 0;
+    }
+    case 2: return GetPulseDivGraph(0, channel, k);
+    // Unknown kinds yield 0 without a lookup, as a negative logic channel does above.
+    default: return 0;
+    }
 }
 
 // Works for the count passed in, not the one in the state, so a caller can ask about a count
